When a check of vek(5) against the cipher core fails, the output is hard to act on. Byte mismatches come out as characters with decimal codes, unlike the page's hex, and long ones are cut short. A failing shell example hides its commands' error messages and reports only a raw wait status. An unreadable page or a missing generator row shows up only as a wrong count.

Please make these failures say what differs and where, in the page's own notation, and include the example's exit status and error output. What passes today must still pass.

This test compares a manual page with the code, so its failure output is the main thing a maintainer has when the two disagree. The checks themselves look sound to me. What they print is the weak part, and I want to improve that without changing which pages or which cores pass.

The byte comparisons are the most common case. They use `EXPECT_EQ` on two `bytes` values, and `bytes` is a vector of `uint8_t`. GoogleTest prints such elements as characters with numeric codes, so 0x1f appears as '\x1F' (31). The page writes plain hex pairs, so whoever reads the failure has to convert each element and count positions by hand to find the place in the page.

The length is a second problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A continuation block is 18 bytes, and the shell example's `want` is probably the whole file followed by the next block, so it has at least 36 bytes. A difference in the last bytes would fail the test while both printed values look identical.

I therefore want one comparison, `samebytes`, that returns an `AssertionResult`. On failure it gives the first differing offset and then both sequences in full through `hexdump`, with 16 bytes on a line and a four-digit hex offset in front. Returning an `AssertionResult` lets the call sites use `EXPECT_TRUE` and still add their own message. Converting both sides to hex strings for `EXPECT_EQ` would be shorter, but it would not state the offset.

As an example, take a page that shows 41 1f where the core gives 41 2f. At present the failure prints 'A' (65, 0x41), '\x1F' (31) against 'A' (65, 0x41), '/' (47, 0x2F). With the new comparison it reports the first difference at offset 0001, then a line reading 0000 41 1f for the page and one reading 0000 41 2f for the bytes made here. Those two lines can be held directly against the page's source.

Unequal lengths need care. The four-iterator form of `std::mismatch` stops at the end of the shorter sequence, so when one side is a prefix of the other, the offset reported is the shorter length. An empty sequence gets an explicit "(none)", because a heading with nothing after it would look like a fault in the test.

In the file vector, the head and the body are compared separately. An offset within the body would then be 18 less than the offset printed in the page's dump. I join the recomputed block and the enciphered body into one sequence and compare that with the whole `file`. This covers the same bytes as the two comparisons did, and the order of the calls to `makecon`, `initpool` and `convbufplain` stays as it is.

The size check in front of it is an `ASSERT_EQ`, which stops the test with two numbers when the dump lacks a byte. It had to be fatal because the code after it takes iterators at `conbytes` into `file`. Once those iterators are gone, a wrong size can be a nonfatal failure, and the comparison then also shows where the missing byte belongs. The test still fails on a wrong size.

`hexbytes` has a related flaw. It checks that each token has two characters and then passes it to `std::stoul` regardless, so a token such as "zz" passes the size check and throws an exception that carries neither the token nor the text. I make it check for two hex digits, name the offending token together with the text, and stop reading there. The bytes before the bad token are still returned, so if they are right, the comparison points at that token's position.

The VekU checks in the key vectors have their own ambiguity. They read either the "VekU" lines or the ordinary ones, depending on what the display contains, and the failure shows only the variable's name in the expression. Adding the label actually used makes it clear which line of the page is in question. The seeds themselves can stay with `EXPECT_EQ`, since `words` reads decimal and decimal is what gets printed.

The shell example loses the most information. Its standard error goes to /dev/null, and the result of `pclose` is compared with 0 as a raw wait status. If a command is not found, the shell exits with 127 and the test reports 32512 without the shell's complaint. I redirect standard error to a file in the temporary directory and include it in the failure message, together with the decoded exit status, the script and the standard output.

Merging standard error into standard output with 2>&1 would be simpler, but it would be wrong here. The output is parsed as hex, so any notice a program writes on a successful run would break a test that passes now. With a separate file, successful runs stay quiet. I insert the file's buffer last into the message stream, because inserting an empty buffer sets the stream's failbit and anything written after it would be lost. Decoding the status needs `sys/wait.h`, which is acceptable since the test already relies on `popen`.

Two smaller failures also deserve a direct explanation. If the page cannot be opened, `pagelines` returns an empty list, and the tests then complain about missing content instead of a missing file. An expectation on `is_open` that names the path settles that. At the end of the generator table, the count of rows seen says for instance 8 against 9 but not which row is absent, so I check each entry of `seen` and name the missing generator.

For verification, the existing vectors are the right cases, because every check has to accept exactly what it accepted before on a correct page. The failure text is best confirmed by temporarily altering one byte of the page's dump, removing one generator row and misspelling a command in the example. I would not add permanent tests of the messages, since that would tie the suite to wording that is only there to help a reader.

@@ -4,6 +4,7 @@
 // programs, so the page cannot drift from the code (which the frozen
 // vectors of cipher/frozen_test.cc pin in turn).
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -25,6 +26,7 @@
 
 std::vector<std::string> pagelines() {
   std::ifstream in(VEK_FORMAT_PAGE);
+  EXPECT_TRUE(in.is_open()) << "cannot open the page's source " << VEK_FORMAT_PAGE;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -131,11 +133,45 @@
   return v.size() >= 2 ? v.substr(1, v.size() - 2) : v;
 }
 
+// Bytes for a failure's message, laid out like the page's dumps: 16 a
+// line, each line led by the offset of its first byte.
+std::string hexdump(const bytes& b) {
+  if (b.empty()) return "\n  (none)";
+  std::string out;
+  char piece[32];
+  for (size_t i = 0; i < b.size(); i++) {
+    if (i % 16 == 0) {
+      snprintf(piece, sizeof piece, "\n  %04zx ", i);
+      out += piece;
+    }
+    snprintf(piece, sizeof piece, " %02x", b[i]);
+    out += piece;
+  }
+  return out;
+}
+
+// Whether the page's bytes are the ones made here; if not, the message
+// has the first offset that differs (the shorter length, when one is the
+// beginning of the other) and both in full, which EXPECT_EQ would cut.
+testing::AssertionResult samebytes(const bytes& page, const bytes& made) {
+  if (page == made) return testing::AssertionSuccess();
+  const auto at = std::mismatch(page.begin(), page.end(), made.begin(), made.end()).first;
+  char offset[32];
+  snprintf(offset, sizeof offset, "%04zx", static_cast<size_t>(at - page.begin()));
+  return testing::AssertionFailure() << "first difference at offset " << offset << "\nthe page, " << page.size()
+                                     << " bytes:" << hexdump(page) << "\nmade here, " << made.size()
+                                     << " bytes:" << hexdump(made);
+}
+
+// The bytes v shows in hex, up to the first word that is not one; such a
+// word fails the test.
 bytes hexbytes(const std::string& v) {
   bytes b;
   std::istringstream in(v);
   for (std::string h; in >> h;) {
-    EXPECT_EQ(h.size(), 2u) << v;
+    const bool good = h.size() == 2 && h.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+    EXPECT_TRUE(good) << "\"" << h << "\" is not a byte in hex, in: " << v;
+    if (!good) break;
     b.push_back(static_cast<uint8_t>(std::stoul(h, nullptr, 16)));
   }
   return b;
@@ -181,15 +217,17 @@
     EXPECT_EQ(d.fields.at("standard form"), form);
     EXPECT_EQ(d.fields.at("short key"), std::string(reinterpret_cast<const char*>(cmd.key), keylen));
     EXPECT_EQ(words(d.fields.at("seeds")), std::vector<uint16_t>(cmd.rs, cmd.rs + ngen));
-    EXPECT_EQ(hexbytes(d.fields.at("first block")), blockbytesof(makecon(cmd, cmd.rs)));
+    EXPECT_TRUE(samebytes(hexbytes(d.fields.at("first block")), blockbytesof(makecon(cmd, cmd.rs))));
 
     // Without lines of its own VekU has the same seeds and block.
     cipherstate inter = keyed(text, keyform::interactive);
     const std::string seeds = d.fields.contains("VekU seeds") ? "VekU seeds" : "seeds";
     const std::string block = d.fields.contains("VekU block") ? "VekU block" : "first block";
     if (seeds != "seeds") zeroseed++;
-    EXPECT_EQ(words(d.fields.at(seeds)), std::vector<uint16_t>(inter.rs, inter.rs + ngen));
-    EXPECT_EQ(hexbytes(d.fields.at(block)), blockbytesof(makecon(inter, inter.rs)));
+    EXPECT_EQ(words(d.fields.at(seeds)), std::vector<uint16_t>(inter.rs, inter.rs + ngen))
+        << "VekU's seeds against the line \"" << seeds << "\"";
+    EXPECT_TRUE(samebytes(hexbytes(d.fields.at(block)), blockbytesof(makecon(inter, inter.rs))))
+        << "VekU's block against the line \"" << block << "\"";
   }
   // What the page promises to show: a folded key and one with a zero seed.
   EXPECT_GE(vectors, 2);
@@ -215,17 +253,20 @@
       EXPECT_LE(line.size(), 16u) << hex;
       file.insert(file.end(), line.begin(), line.end());
     }
-    ASSERT_EQ(file.size(), conbytes + plain.size());
+    EXPECT_EQ(file.size(), conbytes + plain.size()) << "the dump is not a block and a body as long as the plain text";
 
     // Enciphered from the key's first block, as after initialisation.
     cipherstate st = keyed(key, keyform::command);
     const conblock first = makecon(st, st.rs);
-    EXPECT_EQ(bytes(file.begin(), file.begin() + conbytes), blockbytesof(first));
     bytes body(plain.begin(), plain.end());
     initpool(st, first);
     convbufplain(st, body.data(), body.size());
-    EXPECT_EQ(bytes(file.begin() + conbytes, file.end()), body);
-    EXPECT_EQ(hexbytes(d.fields.at("next block")), blockbytesof(makecon(st, st.rc)));
+    // Block and body compared as one file, so that the offset of a
+    // difference is the one the page's dump shows.
+    bytes made = blockbytesof(first);
+    made.insert(made.end(), body.begin(), body.end());
+    EXPECT_TRUE(samebytes(file, made));
+    EXPECT_TRUE(samebytes(hexbytes(d.fields.at("next block")), blockbytesof(makecon(st, st.rc))));
   }
   EXPECT_GE(files, 1);
 }
@@ -274,14 +315,26 @@
   ASSERT_GE(fputs(script.c_str(), f), 0);
   ASSERT_EQ(fclose(f), 0);
   const std::string command = "cd '" + dir.path + "' && PATH='" + dirof(VEKP_PATH) + ":" + dirof(VEKN_PATH) +
-                              "':\"$PATH\" sh -e example.sh 2>/dev/null";
+                              "':\"$PATH\" sh -e example.sh 2>example.err";
   FILE* p = popen(command.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string shown;
   char buf[4096];
   for (size_t n; (n = fread(buf, 1, sizeof buf, p)) > 0;) shown.append(buf, n);
-  EXPECT_EQ(pclose(p), 0) << script;
-  EXPECT_EQ(hexbytes(shown), want) << script << shown;
+  const int status = pclose(p);
+
+  // The whole run, for the message of a failure.  Standard error comes
+  // last: inserting an empty buffer fails the stream for what follows.
+  std::ifstream err(dir.at("example.err"));
+  std::ostringstream run;
+  run << "the example:\n" << script;
+  if (WIFEXITED(status))
+    run << "exit status " << WEXITSTATUS(status);
+  else
+    run << "wait status " << status;
+  run << "\nstandard output:\n" << shown << "\nstandard error:\n" << err.rdbuf();
+  EXPECT_EQ(status, 0) << run.str();
+  EXPECT_TRUE(samebytes(want, hexbytes(shown))) << run.str();
 }
 #endif
 
@@ -318,7 +371,7 @@
       EXPECT_EQ(std::stoi(cells[5]), g.extra);
     }
   }
-  EXPECT_EQ(std::count(seen.begin(), seen.end(), true), ngen);
+  for (int n = 0; n < ngen; n++) EXPECT_TRUE(seen[n]) << "the page's table has no row for G" << n;
 }
 
 // "The cycle lengths are a, b, ... and i (": each generator stepped alone
